RemovalOrder and GreedyClearRate look through the whole board again at each turn to find the tiles that can be taken, although taking a pair only affects the tiles around it. GreedyClearRate also works out the opening position afresh for each draw, although that position depends only on the layout. This is wasted work in code that exists to play boards thousands of times. Make the cost of a turn follow what the turn changes, and work out the opening once per call. The pairs, the random stream and the clear rates must stay exactly as they are today.

Both functions play a game to its end, and both begin each turn by rediscovering something they mostly knew a turn earlier. RemovalOrder clears its free vector and loops over model.Size() tiles to refill it. GreedyClearRate resets first and second, then loops over the same range to note the two lowest free tiles of each face. On a board of 144 tiles, a complete game has 72 turns, so each function tests 144 tiles 72 times, which makes 10,368 visits.

Almost none of those visits can find news. PlayState::Remove only refreshes the free flags of the dependents of the tile that leaves, so the set of free tiles can change only there and at the tile itself. The change also goes in one direction: a tile is blocked by other tiles that are on the board, so taking one away can free a neighbour but can never block one. A tile that is free therefore stays free until it is taken.

GreedyClearRate has a second repetition. It constructs PlayState s(model) inside the loop over draws, and that constructor asks Blocked about every tile. The answer does not depend on the draw, because a draw only decides which face each label gets. I can build one opening state before the loop and copy it for each draw. PlayState holds a reference to the model, which rules out assignment but not copy construction, so PlayState s(start) is enough.

These costs matter because of how the functions are used. Solutions.cpp calls RemovalOrder with a layer weight that depends on an attempt number, so it probably retries often, and it calls GreedyClearRate with a fixed number of draws to rate a candidate. The model precomputes its geometry as bit sets precisely so that such play is quick, and the full scan in each turn works against that.

The shared piece is a step that takes a tile off and says which tiles this uncovers. RemoveAndCollect gathers the dependents of t that are on the board and still blocked, calls Remove, and then drops those that remain blocked. What is left in freed is exactly the set of newly free tiles. A tile that was already free is never gathered, so it cannot be reported twice, even when both tiles of a pair touch it.

A more direct design would have PlayState::Remove report the freed tiles itself, since it already walks the dependents. That would alter the class declaration, and this work belongs in the implementation alone. The price of the helper is a second pass over a short list of neighbours, which is small next to a pass over the board. Neither function needs to know how PlayState stores its flags.

In RemovalOrder I keep free as a sorted vector, because pick already works from a vector. The order is the delicate part. The choice is a weighted roll, and I take pick to walk the list and subtract weights until the roll lands, so the position of a tile in the list decides which tile a given roll selects. Appending the uncovered tiles at the end would be simpler, but it would change the generated deals for the same seed.

An example shows the risk. Suppose free holds 2, 5, 9 and 11, the turn takes 5 and 11, and taking 5 uncovers tile 4. The present scan gives 2, 4, 9 for the next turn. With a weight of 4 for each tile and a roll of 5, the choice is the second entry, tile 4. If tile 4 were appended, the list would be 2, 9, 4 and the same roll would give tile 9. With lower_bound for both the erase and the insert, the list is again 2, 4, 9, and the choice is tile 4 as before.

GreedyClearRate needs a different view, namely the earliest free tile in board order whose face has another free tile. I considered keeping first and second for each face and repairing them after each removal, but repairing second means searching for a third tile of that face. A TileSet of all free tiles plus a count of free tiles per face holds enough information and is simple to update. EarliestPair walks the set upwards, stops at the first tile whose face counts at least 2, and then walks on to the next tile of that face.

This selects the same pair as the present rule. That rule picks, among faces with a second tile, the face whose first tile has the lowest number. Walking upwards, the first tile whose face has a count of 2 or more must be the first of its face, since an earlier one of that face would already have ended the walk. The next free tile of the same face is then what the present code stores in second.

Take free tiles 3, 5, 8 and 9 with faces 2, 0, 0 and 2. Today the loop fills first[2] = 3, second[2] = 9, first[0] = 5 and second[0] = 8, and it chooses face 2 because 3 is below 5, so it removes 3 and 9. In the new form the walk starts at 3, finds a count of 2 for face 2, passes 5 and 8, and stops at 9. If the faces were 2, 0, 1 and 3, all four counts would be 1, EarliestPair would return -1 for both tiles, and the game would break off as stuck, just as best stays at -1 today.

NextTile does the walking. It shifts the current word so that the tiles below the start drop out, uses std::countr_zero on the rest, and otherwise jumps to the first tile of the next word. The boundaries deserve care: asking for what follows tile 63 begins at bit 0 of the second word, and asking after tile 255 begins at 256, which equals kMaxTiles, so the loop does not run and the result is -1. The shift count is masked with 63, so it never reaches the word width. The project's headers already use defaulted comparisons from C++20, so the <bit> header fits the language version.

The remaining edge cases keep their outcomes. An empty board never enters either while loop, so RemovalOrder returns true and a greedy draw counts as cleared. A board that gets down to fewer than two free tiles still makes RemovalOrder return false with the pairs chosen so far, because the size check stays where it is. With zero draws, GreedyClearRate still returns 0.0; it merely builds an opening state that it does not use. Neither the seeding nor the number of rolls per turn is touched.

A test should pin the equivalence rather than the speed. For several layouts and seeds, it should compare the pairs and the return value of RemovalOrder with a plain version that rescans the board, including layouts that get stuck, and then check that the generator's next value agrees as well. For GreedyClearRate it should compare the rate with a rescanning version over many draws and a few face counts. One layout should have more than 64 tiles, so that a pair spans two words of the bit set, and one should fill all 256 places.

@@ -2,11 +2,13 @@
  * Works out once which tiles touch which, then plays boards on those bit sets. DealModel holds the
  * fixed geometry, and PlayState holds one game's tiles and updates the free flags as they leave.
  * RemovalOrder and GreedyClearRate both run such a game to its end, one choosing pairs by weighted
- * chance, the other by a fixed rule.
+ * chance, the other by a fixed rule. Both carry the free tiles over from one turn to the next and
+ * add the ones that a removal uncovers.
  */
 #include "DealModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -64,16 +66,59 @@
     if (on_.Test(d)) free_[d] = !model_.Blocked(d, on_);
 }
 
+namespace {
+
+// The lowest-numbered tile of the set above `after`, or -1 when there is none. An `after` of -1
+// starts from the beginning.
+int NextTile(const TileSet& set, int after) {
+  // Each step goes to the first tile of the next word; only the first word can start in its middle.
+  for (int i = after + 1; i < kMaxTiles; i = (i | 63) + 1) {
+    const uint64_t rest = set.w[i >> 6] >> (i & 63);
+    if (rest) return i + std::countr_zero(rest);
+  }
+  return -1;
+}
+
+// Takes tile t off the board and leaves in `freed` the tiles that this uncovers. Removing a tile
+// never blocks another, so a tile that was free before needs no second look.
+void RemoveAndCollect(const DealModel& model, PlayState& s, int t, std::vector<int>& freed) {
+  freed.clear();
+  for (int d : model.Dependents(t))
+    if (s.On(d) && !s.Free(d)) freed.push_back(d);
+  s.Remove(t);
+  std::erase_if(freed, [&](int d) { return !s.Free(d); });
+}
+
+// The first free tile in board order whose face has another free tile, and the next free tile of
+// that face; both are -1 when no face has two. freeOfFace counts the tiles of `free` by face.
+std::pair<int, int> EarliestPair(const TileSet& free, const std::vector<int>& freeOfFace,
+                                 const std::vector<int>& tileFace) {
+  int a = NextTile(free, -1);
+  while (a >= 0 && freeOfFace[tileFace[a]] < 2) a = NextTile(free, a);
+  if (a < 0) return {-1, -1};
+  int b = NextTile(free, a);
+  while (tileFace[b] != tileFace[a]) b = NextTile(free, b);
+  return {a, b};
+}
+
+}  // namespace
+
 bool RemovalOrder(const DealModel& model, Rng& rng, int layerWeight, int local,
                   std::vector<std::pair<int, int>>& pairs) {
   pairs.clear();
   PlayState s(model);
+  // Stays in board order, since the place of a tile in the list decides which roll picks it.
   std::vector<int> free;
+  for (int i = 0; i < model.Size(); ++i)
+    if (s.Free(i)) free.push_back(i);
   std::vector<int> weight;
+  std::vector<int> freed;
+  auto take = [&](int t) {
+    free.erase(std::lower_bound(free.begin(), free.end(), t));
+    RemoveAndCollect(model, s, t, freed);
+    for (int d : freed) free.insert(std::lower_bound(free.begin(), free.end(), d), d);
+  };
   while (s.Left() > 0) {
-    free.clear();
-    for (int i = 0; i < model.Size(); ++i)
-      if (s.On(i) && s.Free(i)) free.push_back(i);
     // An odd number of tiles ends here too, with one left; pairs then holds the order up to that
     // point.
     if (free.size() < 2) return false;
@@ -107,8 +152,8 @@
     const int a = pick(-1, -1);
     const int b = pick(a, a);
     pairs.emplace_back(a, b);
-    s.Remove(a);
-    s.Remove(b);
+    take(a);
+    take(b);
   }
   return true;
 }
@@ -117,34 +162,34 @@
                        int draws, int faces, uint64_t seed) {
   int cleared = 0;
   std::vector<int> faceOf(labelCount), tileFace(model.Size());
-  std::vector<int> first(faces), second(faces);
+  std::vector<int> freeOfFace(faces), freed;
+  // The opening is the same for each draw, as only the faces differ, so the draws copy it.
+  const PlayState start(model);
   for (int d = 0; d < draws; ++d) {
     // Each draw has a generator seeded from its own number, so adding draws does not alter the
     // earlier ones.
     Rng rng(MixSeed(seed, static_cast<uint64_t>(d)));
     for (int l = 0; l < labelCount; ++l) faceOf[l] = rng.Below(faces);
     for (int i = 0; i < model.Size(); ++i) tileFace[i] = faceOf[labelOfTile[i]];
-    PlayState s(model);
+    PlayState s(start);
+    TileSet free;
+    std::fill(freeOfFace.begin(), freeOfFace.end(), 0);
+    auto add = [&](int t) {
+      free.Set(t);
+      ++freeOfFace[tileFace[t]];
+    };
+    for (int i = 0; i < model.Size(); ++i)
+      if (s.Free(i)) add(i);
     while (s.Left() > 0) {
-      std::fill(first.begin(), first.end(), -1);
-      std::fill(second.begin(), second.end(), -1);
-      // Notes the two lowest-numbered free tiles of each face.
-      for (int i = 0; i < model.Size(); ++i) {
-        if (!s.On(i) || !s.Free(i)) continue;
-        int& f = first[tileFace[i]];
-        if (f < 0)
-          f = i;
-        else if (second[tileFace[i]] < 0)
-          second[tileFace[i]] = i;
+      const auto [a, b] = EarliestPair(free, freeOfFace, tileFace);
+      // With no pair, the game is stuck and does not count as cleared.
+      if (a < 0) break;
+      for (int t : {a, b}) {
+        free.Reset(t);
+        --freeOfFace[tileFace[t]];
+        RemoveAndCollect(model, s, t, freed);
+        for (int d : freed) add(d);
       }
-      int best = -1;
-      // Among faces with a pair, takes the one whose first tile comes earliest in board order;
-      // with none, the game is stuck and does not count as cleared.
-      for (int f = 0; f < faces; ++f)
-        if (second[f] >= 0 && (best < 0 || first[f] < first[best])) best = f;
-      if (best < 0) break;
-      s.Remove(first[best]);
-      s.Remove(second[best]);
     }
     if (s.Left() == 0) ++cleared;
   }
